A table run can compute the day times of its rows, such as sunrise, the twilights and the night, but the run tests never ask for them. A run that dropped them, computed them without being asked, or made their text depend on the thread count would pass unnoticed. Stored rows kept without day times could likewise fill those columns with zeros. Please cover this option: when rows carry day times, which columns call for them, that the text is the same for every tested thread count, and that stored rows serve such tables correctly.

TableRunControl has a dayTimes option that makes each TableRow carry an optional days value beside its SolarResult. RunTable turns the option on by itself when TableNeedsDayTimes says that the table needs it. The run tests leave this untested. The row test compares julianDay, deltaT and other fields of the result but never looks at days, and the thread test writes one text per thread count from a single set of options.

The gap matters because a failure here is quiet. When a row has no day times, their cells show 0 in the table text instead of raising an error. A store that returned its old rows to a table with a sunrise column would therefore still report TableRunStatus::Ok and produce a text of the right shape, with wrong cells. Only a direct check of days, or a comparison with a text made without the store, reveals that.

For the row test I keep the existing computation as it is and add a second one for the same parameters, from a copy of control with dayTimes set to true. With three rows, the present lines establish that every row is computed and has the expected values. The new lines also require that days is empty in all three rows of the first computation and filled in all three rows of the second. Both directions are needed: a run that always computed day times would waste work, and a run that never did would ignore the option.

In the same loop I compare fajr and geometricSet between the two computations. The day times include the prayers of the chosen method, so these are the fields most likely to be overwritten by mistake if someone stored the method's times in the result. Exact equality is right here, because both computations send the same request for the same instant and the option should only add data beside the result.

I do not check the individual values inside DayTimes. Those belong to the day times' own computation, and repeating its figures here would tie the run tests to details such as the twilight angles. What this suite should pin down is the part the run decides: whether the values are present, whether they disturb the result, and whether the text written from them is stable.

For threads I considered switching the existing options to include the day time columns. That would lose the comparison for a table without day times, which takes a different path through the run, so I write a second text next to the first for every thread count. The text for one thread is the reference, as it is now. With 24 rows the present check expects 10 + 24 = 34 lines, and the second text must also have 34, since additional columns widen the lines without adding any. It must also be longer than the first text, otherwise two texts that both lacked the new columns would agree and prove nothing.

Which columns call for day times deserves a check of its own, because RunTable relies on that decision. With all the ordinary column flags set and default parameters, TableNeedsDayTimes should say no. With any single day time column added, it should say yes. I go through kTableDayTimeColumnOptions instead of naming the six flags, so a column added to that list later is covered too. A small helper, EveryColumn, builds the full selection from the same list for the tests that need all the columns at once.

The store is the most delicate case, because equal parameters are not enough for it to reuse rows. I first request four rows without day times, which costs 4 calls of compute. A table with every column and the same parameters then needs rows that have days, so they are computed again and the count reaches 8. The clipboard and file tables that follow must leave it at 8. If the store looked at the parameters alone, the count would stay at 4 and the text would differ from that of a run without a store, so both checks would fail.

After the three targets I ask the store directly for rows with dayTimes set and expect each of them to have days, still with 8 calls. I leave out the opposite request, one without day times made while rows with them are kept. Handing back the richer rows is probably what happens, but the contract does not spell it out, and a test should not fix a choice that nobody has stated.

Nothing in the program has to change for this, and the existing checks keep their expectations. The tests need no further include, because the run's header already brings in the column options and the row type. The cost is one more computation of three rows, a second text per thread count and a few runs of four rows, so the suite should stay about as quick as it is.

@@ -25,6 +25,17 @@
     return table_test::MilanParameters(50);
 }
 
+// The 33 columns of the options and every column of the day times.
+TableColumnSet EveryColumn() {
+    TableOptions options;
+    SetAllColumnFlags(options, true);
+    TableDayTimeColumns days;
+    for (const TableDayTimeColumnOption& column : kTableDayTimeColumnOptions) {
+        days.*column.flag = true;
+    }
+    return TableColumnSet(options, days);
+}
+
 TEST(RunTest, EachRowIsOneComputationWithAutomaticDeltaT) {
     TableParameters p = Milan();
     p.summerTime = true;
@@ -37,6 +48,11 @@
     const TableComputation computation = ComputeTableRows(p, control);
     ASSERT_EQ(computation.status, TableRunStatus::Ok);
     ASSERT_EQ(computation.rows.size(), 3u);
+    TableRunControl withDays = control;
+    withDays.dayTimes = true;
+    const TableComputation dayComputation = ComputeTableRows(p, withDays);
+    ASSERT_EQ(dayComputation.status, TableRunStatus::Ok);
+    ASSERT_EQ(dayComputation.rows.size(), 3u);
     const std::vector<ClockInstant> instants = TableRowInstants(p);
     for (std::size_t i = 0; i < 3; ++i) {
         SolarRequest request;
@@ -58,6 +74,12 @@
         const SolarResult expected = CalcSolarParameters(request);
         const SolarResult& obtained = computation.rows[i].result;
         EXPECT_TRUE(computation.rows[i].computed);
+        // The day times come only when asked for, beside a result they leave as it is.
+        EXPECT_FALSE(computation.rows[i].days.has_value()) << "row " << i;
+        EXPECT_TRUE(dayComputation.rows[i].days.has_value()) << "row " << i;
+        EXPECT_EQ(dayComputation.rows[i].result.fajr, obtained.fajr) << "row " << i;
+        EXPECT_EQ(dayComputation.rows[i].result.geometricSet, obtained.geometricSet)
+            << "row " << i;
         EXPECT_EQ(obtained.julianDay, expected.julianDay) << "row " << i;
         EXPECT_EQ(obtained.deltaT, expected.deltaT) << "row " << i;
         EXPECT_EQ(obtained.refraction, expected.refraction) << "row " << i;
@@ -151,6 +173,7 @@
     TableLocale locale;
     locale.decimalSeparator = ",";
     std::string sequential;
+    std::string sequentialDays;  // the same table with the day times' columns
     // 1 comes first so that sequential is filled before the other thread counts, 0 included, are
     // compared with it.
     for (const unsigned threads : {1u, 2u, 3u, 0u}) {
@@ -159,14 +182,22 @@
         const TableRunResult run =
             RunTable(p, options, TableTarget::File, locale, TableTexts(), control);
         ASSERT_EQ(run.status, TableRunStatus::Ok);
+        const TableRunResult dayRun =
+            RunTable(p, EveryColumn(), TableTarget::File, locale, TableTexts(), control);
+        ASSERT_EQ(dayRun.status, TableRunStatus::Ok);
         if (threads == 1u) {
             sequential = run.text;
+            sequentialDays = dayRun.text;
         } else {
             EXPECT_TRUE(run.text == sequential) << "threads " << threads;
+            EXPECT_TRUE(dayRun.text == sequentialDays) << "day times, threads " << threads;
         }
     }
     // 10 lines of titles and headings, then one line per row.
     EXPECT_EQ(Lines(sequential).size(), 10u + 24u);
+    // The day times' columns make the lines longer, not more.
+    EXPECT_EQ(Lines(sequentialDays).size(), 10u + 24u);
+    EXPECT_GT(sequentialDays.size(), sequential.size());
 }
 
 TEST(RunTest, ProgressCountsUpToTheLastRow) {
@@ -366,6 +397,50 @@
     }
 }
 
+TEST(RunTest, EachDayTimeColumnNeedsTheDayTimes) {
+    TableOptions options;
+    SetAllColumnFlags(options, true);
+    EXPECT_FALSE(TableNeedsDayTimes(TableParameters(), options));
+    for (const TableDayTimeColumnOption& column : kTableDayTimeColumnOptions) {
+        TableDayTimeColumns days;
+        days.*column.flag = true;
+        EXPECT_TRUE(TableNeedsDayTimes(TableParameters(), TableColumnSet(options, days)))
+            << column.name;
+    }
+}
+
+// Rows kept without day times do not serve a table that needs them: they are
+// computed once more, with the day times, and then serve every target.
+TEST(RunTest, StoredRowsWithoutDayTimesAreComputedAgainForThem) {
+    TableParameters p = Milan();
+    p.pointCount = 4;
+    std::atomic<int> calls{0};
+    TableRunControl control;
+    control.threadCount = 2;
+    control.compute = [&](const SolarRequest& request) {
+        ++calls;
+        return CalcSolarParameters(request);
+    };
+    TableRowStore store;
+    ASSERT_EQ(store.Rows(p, control)->status, TableRunStatus::Ok);
+    EXPECT_EQ(calls.load(), 4);
+    for (const TableTarget target :
+         {TableTarget::Window, TableTarget::Clipboard, TableTarget::File}) {
+        const TableRunResult stored =
+            RunTable(store, p, EveryColumn(), target, TableLocale(), TableTexts(), control);
+        ASSERT_EQ(stored.status, TableRunStatus::Ok);
+        EXPECT_EQ(calls.load(), 8) << "target " << static_cast<int>(target);
+        EXPECT_TRUE(stored.text == RunTable(p, EveryColumn(), target).text)
+            << "target " << static_cast<int>(target);
+    }
+    control.dayTimes = true;
+    const std::shared_ptr<const TableComputation> kept = store.Rows(p, control);
+    EXPECT_EQ(calls.load(), 8);
+    for (const TableRow& row : kept->rows) {
+        EXPECT_TRUE(row.days.has_value());
+    }
+}
+
 // Only a complete computation is kept: a refused, cancelled or partly failed
 // one is computed anew by the next request.
 TEST(RunTest, StoreKeepsOnlyCompleteComputations) {
